When an `EspeakVoiceEngine` is asked to start while another engine in the process is running, it is refused, which is right, but the refusal is permanent. Even after the other engine has stopped, `createVoice()` on the refused engine keeps raising `kVoiceEngineUnavailable`, and `startInBackground()` does nothing. A refused engine should be able to start on a later request once the library is free. Which engine gets the library should also follow the order in which they are asked, including for `startInBackground()`. An engine that cannot bring up espeak-ng itself should stay failed as today.

The fault is that two different outcomes share one result. `start()` returns false when `engineRunning.exchange(true)` finds the flag already set, and it also returns false when `voices_` is empty after the synthesizer has started. Both callers turn false into `State::Failed`. The second case is a real failure of this engine. The first only says that somebody else has the library at this moment.

`State::Failed` is final. `createVoice()` calls `start()` only while `state_` is `State::NotStarted`, and `startInBackground()` returns at once for any other state. So one refused request decides the fate of the engine object for the rest of its life, even though the flag is freed when the other engine stops.

Take engines A and B, with A running. B's `createVoice()` sees the flag set, stores `State::Failed` and raises `kVoiceEngineUnavailable`. Then A is destroyed and `engineRunning` becomes false. Today a second `createVoice()` on B skips `start()` because `state_` is `State::Failed`, and raises again. With the new lines B's first call still raises, but `state_` stays `State::NotStarted`, so the second call claims the free library and runs `start()`. If espeak-ng comes up, B returns a voice.

There is a related weakness in who wins. With a background start, the exchange runs inside `start()` on the `starter_` thread, at whatever moment that thread gets going. If A calls `startInBackground()` and B calls `createVoice()` directly afterwards, B can reach the exchange first. A then ends up in `State::Failed`, although it was asked first. Once the claim is made on the calling thread before `startInBackground()` returns, A holds the library by the time B asks.

The smallest repair would be to let `start()` leave `state_` alone on a refusal and keep the exchange where it is. I decide against that for the background path. The refusal would still happen on `starter_`, so the thread would stay joinable until `createVoice()` joins it, and a second `startInBackground()` would do nothing. Also, `options_` would already hold a factory bound to the default sound device of that moment, and a start that comes much later would use that old choice.

Claiming first solves these together. I take the exchange out of `start()` and put it in a file-local function that both callers use before they start anything. A refused `startInBackground()` then returns with no thread created, no device looked up and `state_` untouched. The next request, of either kind, begins from a clean engine. It also leaves `start()` with a simpler meaning: false is now always a failure of this engine, so mapping it to `State::Failed` is correct. A new `State` value would also separate the two cases, but it is not needed, because a refused engine really is one that has not started.

The ownership flag and the process-wide flag have to change together, so I give the release its own function next to the claim. It does nothing for an engine that does not own the library. That matters more now, because a refused engine still goes through `stopThreads()` when it is destroyed, and it must not clear `engineRunning` under the engine that is running. The release stays at the end of `stopThreads()`, after `audioThread_.wait()`, so that another engine cannot claim the library while this one is still shutting down its threads.

Moving the claim forward creates one new situation. The `std::thread` constructor can throw if the system cannot create a thread, and by then the engine already owns the library. Without care, `state_` would be `State::NotStarted` with the flag set by this same engine, and a later `createVoice()` would be refused because of its own claim. So `startInBackground()` releases the claim and rethrows. The caller still gets the exception it gets today, and the first voice can try an inline start.

The guard at the top of `startInBackground()` also needs its operands swapped. While a background start runs, its thread writes `state_`, and today a second `startInBackground()` reads `state_` before it looks at `starter_`. That is an unsynchronised read. With `starter_.joinable()` first, the short circuit avoids `state_` until `createVoice()` has joined the thread. The same test protects `ownsLibrary_`, which a failing background start writes through `stopThreads()`: the calling thread reaches the claim only when no starter thread is left to join.

A failed bring-up keeps its present handling. When `voices_` is empty, `start()` warns, calls `stopThreads()` and returns false, so the library goes back to the process and another engine can try, while this one becomes `State::Failed`. I do not retry here. Missing voice data or a library that cannot start will probably not mend itself between two calls, and each attempt would bring up the audio thread and the synthesizer again.

Callers can notice a few things. The warning about another speech engine is now issued for each refused request, so a refused `startInBackground()` followed by a refused `createVoice()` gives it twice, where today the second call raises without a warning. The text stays the same. For a background start the warning now comes from the calling thread, before the function returns. The main program asks for a background start before its voices, and with a single engine it sees no difference apart from the claim being made slightly earlier.

A test should pin down the recovery. It keeps engine A running, expects B's `createVoice()` to raise, destroys A with its voices, and then expects B to return a voice. The same sequence with a refused `B.startInBackground()` in place of the first `createVoice()` covers the other path. A third case calls `startInBackground()` on A and at once `createVoice()` on B, and expects B to be refused and A to deliver a voice.

It is also worth checking that destroying a refused engine while A runs does not free the library, by asking a third engine for a voice and expecting a refusal. These tests can use a `makeOutput` that returns a null output, so they need no sound device. The cases that expect a voice do need the espeak-ng data. A refusal depends only on A holding the library. For the permanent failure, an engine whose start finds no voices should raise on its first and second `createVoice()` alike.

@@ -1,10 +1,12 @@
 /*
  * Brings up the shared espeak-ng machinery once per engine. A process-wide flag lets only one
- * engine own the library. The engine then moves an audio pump to its own Qt thread to open the
- * output, makes the queue in the device format and attaches it, and finally starts the
- * synthesizer, which lists the voices. Starting runs on a background thread or inline in the first
- * createVoice(), which joins any background start first. stopThreads() undoes this in reverse and
- * frees the flag only if this engine took it.
+ * engine own the library. An engine claims it on the thread that asks for the start, before
+ * anything else; while another engine has it, nothing is started and a later request tries again.
+ * The engine then moves an audio pump to its own Qt thread to open the output, makes the queue in
+ * the device format and attaches it, and finally starts the synthesizer, which lists the voices.
+ * Starting runs on a background thread or inline in createVoice(), which joins any background
+ * start first. stopThreads() undoes this in reverse and frees the flag only if this engine took
+ * it.
  */
 #include "platform/espeak/espeak_voice_engine.h"
 
@@ -22,7 +24,33 @@
 
 namespace {
 
+// Set while an engine of this process owns the library.
 std::atomic<bool> engineRunning{false};
+
+// Claims the library for the engine whose ownership flag is `owned`. False, with nothing changed,
+// while the library is taken: that is no failure of the asking engine, which may ask again once
+// the other one has stopped.
+bool claimLibrary(bool& owned)
+{
+    // exchange sets the flag and returns its old value, so of two engines claiming at once only
+    // one sees false and goes on.
+    if (engineRunning.exchange(true)) {
+        qWarning() << "speech: another speech engine is running in this process";
+        return false;
+    }
+    owned = true;
+    return true;
+}
+
+// Gives the library back if the engine owns it. An engine that was refused must not free the
+// flag under the one that is running.
+void releaseLibrary(bool& owned)
+{
+    if (!owned)
+        return;
+    owned = false;
+    engineRunning = false;
+}
 
 // Keeps a caller's factory as it is; otherwise it captures the default device now and falls back
 // to a real-time null output at 48000 Hz stereo 16-bit when there is none.
@@ -56,19 +84,32 @@
 
 void EspeakVoiceEngine::startInBackground()
 {
-    // A second call, or a call after a start has already ended, does nothing.
-    if (state_ != State::NotStarted || starter_.joinable())
+    // A start that is under way or has ended is not repeated. starter_ is tested first: until it
+    // is joined, state_ belongs to its thread.
+    if (starter_.joinable() || state_ != State::NotStarted)
         return;
-    // The sound devices are looked up here: the media back end belongs to this thread.
-    options_ = withDefaultOutput(std::move(options_));
-    starter_ = std::thread([this] { state_ = start() ? State::Running : State::Failed; });
+    // Claimed here and not on the new thread, so that engines get the library in the order they
+    // ask, and a refusal leaves no thread to join and no sound device chosen too early.
+    if (!claimLibrary(ownsLibrary_))
+        return;
+    try {
+        // The sound devices are looked up here: the media back end belongs to this thread.
+        options_ = withDefaultOutput(std::move(options_));
+        starter_ = std::thread([this] { state_ = start() ? State::Running : State::Failed; });
+    } catch (...) {
+        // Nothing runs yet; a claim kept here would refuse this engine's own next start.
+        releaseLibrary(ownsLibrary_);
+        throw;
+    }
 }
 
 std::unique_ptr<IVoice> EspeakVoiceEngine::createVoice()
 {
     if (starter_.joinable())
         starter_.join();
-    if (state_ == State::NotStarted)
+    // While another engine has the library, state_ stays NotStarted, so that a later call can
+    // start this engine once the other has stopped.
+    if (state_ == State::NotStarted && claimLibrary(ownsLibrary_))
         state_ = start() ? State::Running : State::Failed;
     if (state_ != State::Running)
         vb::raise(kVoiceEngineUnavailable);
@@ -77,13 +118,7 @@
 
 bool EspeakVoiceEngine::start()
 {
-    // exchange sets the flag and returns its old value, so of two engines starting at once only
-    // one sees false and goes on.
-    if (engineRunning.exchange(true)) {
-        qWarning() << "speech: another speech engine is running in this process";
-        return false;
-    }
-    ownsLibrary_ = true;
+    // The caller has claimed the library, so false from here is a failure of this engine itself.
     // Repeated for the inline start from createVoice(); a factory already filled in by
     // startInBackground() is left unchanged.
     options_ = withDefaultOutput(std::move(options_));
@@ -107,6 +142,7 @@
     voices_ = synthesizer_->start();
     if (voices_.isEmpty()) {
         qWarning() << "speech: espeak-ng could not start or has no English or Chinese voice";
+        // This also gives the library back: another engine may try, this one stays failed.
         stopThreads();
         return false;
     }
@@ -126,8 +162,6 @@
     }
     audioThread_.quit();
     audioThread_.wait();
-    if (ownsLibrary_) {
-        ownsLibrary_ = false;
-        engineRunning = false;
-    }
+    // Last, when this engine's threads have ended: from here on another engine may claim it.
+    releaseLibrary(ownsLibrary_);
 }
